The handler for paid impressions mixes storing and reporting. It sends the threshold event before the threshold cache is written, and it stores the seven-day record only after every analytics call. If one of those calls throws, the running total already holds the revenue but the record does not.

Rework the handler so that each impression is fully stored before anything is sent, and so that the rules of the two lifetime-value ladders can be read and changed apart from storage and analytics. Event names, values and order, the user property and the stored values must stay as they are.

OnAdRevenuePaidEvent does several jobs in one body. It adds the revenue to the running total, tests the threshold cache, reads the seven-day record, moves that record along two ladders, sends up to three events and one user property, and writes the record back. The order of these jobs is what bothers me, because writes and analytics calls alternate.

Under the lock, kTotalRevenueKey is written first. If the cache reaches the threshold, "ad_revenue_with_threshold" is sent, and only then is kThresholdCacheKey written. The record under TrackingLTV7D::kKey is written on the last line, after both ladders have logged and after SetUserProperties. An exception from any of these calls skips every write that follows it.

Take an empty store on a login day inside the window, with the default threshold of 0.01, and two impressions of 0.04. The first leaves the total at 0.04, the cache at 0 and the record with ltv7d 0.04. On the second, suppose the threshold event throws. Under the present lines the total is now 0.08, but the record still says 0.04, and that impression never reaches the ladders. With all writes done first, the total is 0.08 and the record also says 0.08 whatever the call does.

So the handler should have two phases. The first updates the total, the cache and the record, and notes what has to be said. The second sends those notes. A small file-local struct, RevenueReport, carries them from one phase to the other: an optional threshold value, an optional event per ladder, and an optional ltv7d that is set only inside the seven-day window.

This has a cost. If a send throws, the cache and the ladder counters have already started over, so that event is lost instead of being tried again by a later impression. I accept that. A lost event is one gap in the analytics, while a record that misses revenue stays wrong for the rest of the window and can place later impressions in the wrong bin.

I considered releasing revenueLock_ before the second phase, since the stored values are complete by then. I keep it held. Two impressions on different threads could otherwise interleave their events, and the analytics controller behind Tracker collects properties into its own member vectors, which probably relies on this lock when reports arrive from several threads. The lock_guard still releases the mutex if a send throws.

The ladders are the other half of the work. The first one looks up a bin in two branches, and each branch turns the -1 from FirstBinAbove into the last index by hand. The second one handles the region past its last bound in a separate branch that repeats the compare, reset and log steps. The rule that the last bin has no end is therefore written three times in different forms, and anyone tuning a bin has to find all of them.

I put that rule in one place. A file-local Ladder template holds the bounds and the steps, and BinOf returns the first bin whose bound is above the value, or the last bin. Both arrays share the size parameter, so a step table of a different length no longer compiles. BinOf is only right when the bounds rise, so a static_assert checks that for both tables. The numbers still come from the constants in IAAController.

With BinOf, the first ladder shrinks without changing its answers. A new record is built with ltv7d equal to the first revenue, so the new and the stored case can both look up record.ltv7d. The test for revenue_bin != last also becomes unnecessary: a record in the last bin whose value is above 0.9 gets the last bin back. I keep the strict comparison with the current bound, so a stored record whose value equals its bound stays where it is, as it does today. I note the dependence on ltv7d where ReadRecord makes the new record.

In the second ladder, the separate branch for values at or past 0.507 uses i2.back(), which is 0.65, and the fifth bin uses the same entry. Only the name differs. With 0.65 or more gathered, a lifetime value of 0.3 gives "ad_incremental_5" and a value of 0.6 gives plain "ad_incremental". One path with a single choice of name covers both, and the comparison at 0.507 stays inclusive.

Going back to the two impressions of 0.04, the first one selects index 3 in ladder one, whose step is 0.02, so "ad_incremental" goes out with 0.02. In ladder two it selects index 2, whose step of 0.07 is not reached. The second impression brings ltv7d to 0.08, which is not below the 0.08 bound, so ladder one moves to index 5 with step 0.05, and the 0.04 gathered there is too little. Ladder two has gathered 0.08 and sends "ad_incremental_3" with 0.07. The present lines and the new ones agree on all of this.

The order of the sends stays: threshold event, first ladder, second ladder, user property. Past the window, the threshold event can still go out while the ladders and the property stay silent, because their optionals are empty. The rejection of a non-finite revenue comes before the lock and needs no change. The developer overlay calls this handler directly with an amount of its own, and its call works as before.

The helpers can live in the file's anonymous namespace, because the keys, the default threshold and the ladder tables are public constants of the class. ReadRecord and LogValueEvent are members, so the handler keeps calling them itself, and the class declaration stays as it is. The file needs the standard header for std::optional, and I name the ones for std::size_t and std::move as well, since the helpers use both.

A test should use an analytics back end that throws on the threshold event, and then check that the total, the cache and the record all include the impression. A second test should send the two impressions of 0.04 and compare the full sequence of event names and values. It would also be worth pinning both names around 0.507, a first ladder value above 0.9 that keeps firing with 1.52, and an impression past the window that leaves the record untouched.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/instance_slot.h"
 #include "engine/core/log.h"
@@ -30,14 +33,40 @@
   return quarlo::IAdService::Exist(world) ? quarlo::IAdService::Global(world) : nullptr;
 }
 
-// The first bin whose upper bound is above value, or -1 when value is at or past the last one.
+// A lifetime-value ladder: the rising upper bounds of its bins and, for each bin, the revenue
+// that has to come in before the ladder fires. The last bin has no end: a value at or past the
+// last bound belongs to it as well.
 template <std::size_t N>
-int FirstBinAbove(const std::array<float, N>& bounds, float value) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (value < bounds[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
+struct Ladder {
+  static constexpr int kLast = static_cast<int>(N) - 1;
+
+  std::array<float, N> bounds;
+  std::array<float, N> steps;
+
+  // The first bin whose upper bound is above value, or the last bin when there is none.
+  constexpr int BinOf(float value) const {
+    for (int i = 0; i < kLast; ++i) {
+      if (value < bounds[i]) return i;
+    }
+    return kLast;
+  }
+
+  constexpr bool IsPastEnd(float value) const { return value >= bounds[kLast]; }
+
+  // BinOf is right only while every bound is above the one before it.
+  constexpr bool IsRising() const {
+    for (int i = 0; i < kLast; ++i) {
+      if (!(bounds[i] < bounds[i + 1])) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Ladder<10> kLadder1{IAAController::min_ltv_d7_threshold,
+                              IAAController::Incremental_Value};
+constexpr Ladder<5> kLadder2{IAAController::min_ltv_d7_threshold2,
+                             IAAController::Incremental_Value2};
+static_assert(kLadder1.IsRising() && kLadder2.IsRising(), "the bounds of a ladder must rise");
 
 // The float's shortest text that reads back as the same float, in plain decimals ("0.0004").
 std::string FloatText(float value) {
@@ -45,6 +74,72 @@
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// --- the books of a paid impression ---
+
+// The event of both ladders; the second one adds the number of its bin.
+constexpr std::string_view kLadderEventName = "ad_incremental";
+
+// One firing of a ladder: the event's name and the revenue step it reports.
+struct LadderEvent {
+  std::string name;
+  float step = 0;
+};
+
+// What one paid impression has to tell the analytics: gathered while the impression is booked,
+// sent once the books are stored. An empty part is not sent.
+struct RevenueReport {
+  std::optional<float> threshold;  // the revenue gathered since the last threshold event
+  std::optional<LadderEvent> ladder1;
+  std::optional<LadderEvent> ladder2;
+  std::optional<float> ltv7d;  // set only inside the seven-day window
+};
+
+// Adds revenue to the threshold cache. When that reaches the threshold, the gathered revenue is
+// returned and the cache starts over from zero.
+std::optional<float> BookThreshold(eng::World& world, float revenue) {
+  const float gathered =
+      Prefs::GetFloat(world, IAAController::kThresholdCacheKey, 0) + revenue;
+  const float threshold = Prefs::GetFloat(world, IAAController::kThresholdKey,
+                                          IAAController::kDefaultThreshold);
+  if (gathered >= threshold) {
+    Prefs::SetFloat(world, IAAController::kThresholdCacheKey, 0);
+    return gathered;
+  }
+  Prefs::SetFloat(world, IAAController::kThresholdCacheKey, gathered);
+  return std::nullopt;
+}
+
+// Ladder 1. The record keeps its bin until its lifetime value passes that bin's bound. Past the
+// last bound it stays in the last bin, which then fires every last step of further revenue;
+// without this the most valuable players would leave the ladder for good the moment they passed
+// it.
+std::optional<LadderEvent> ClimbLadder1(TrackingLTV7D& record, bool isNew) {
+  if (isNew || record.ltv7d > kLadder1.bounds[record.revenue_bin]) {
+    record.revenue_bin = kLadder1.BinOf(record.ltv7d);
+  }
+  const float step = kLadder1.steps[record.revenue_bin];
+  if (record.incremental_value >= step) {
+    record.incremental_value = 0;
+    return LadderEvent{std::string(kLadderEventName), step};
+  }
+  return std::nullopt;
+}
+
+// Ladder 2. Its bin follows from the lifetime value alone and is not stored. The event carries
+// the bin's number, counted from 1, until the value reaches the last bound; from there on the
+// last step goes out under the plain name.
+std::optional<LadderEvent> ClimbLadder2(TrackingLTV7D& record) {
+  const int bin = kLadder2.BinOf(record.ltv7d);
+  const float step = kLadder2.steps[bin];
+  if (record.incremental_value2 >= step) {
+    record.incremental_value2 = 0;
+    std::string name(kLadderEventName);
+    if (!kLadder2.IsPastEnd(record.ltv7d)) name += "_" + std::to_string(bin + 1);
+    return LadderEvent{std::move(name), step};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,63 +326,40 @@
     eng::Log::Warning("A paid impression without a finite revenue is not counted");
     return;
   }
+  // Held while sending too, so the events of two impressions do not mix.
   std::lock_guard guard(revenueLock_);
+
+  // First the books, all of them: an analytics call that fails must not leave the total, the
+  // threshold cache and the seven-day record in disagreement.
+  RevenueReport report;
   Prefs::SetFloat(world(), kTotalRevenueKey,
                   Prefs::GetFloat(world(), kTotalRevenueKey, 0) + revenue);
 
-  float cache = Prefs::GetFloat(world(), kThresholdCacheKey, 0) + revenue;
-  if (cache >= Prefs::GetFloat(world(), kThresholdKey, kDefaultThreshold)) {
+  report.threshold = BookThreshold(world(), revenue);
+
+  if (LoginDayCount(world()) <= kLastLoginDayOfWindow) {
+    bool isNew = false;
+    TrackingLTV7D record = ReadRecord(revenue, isNew);
+    report.ladder1 = ClimbLadder1(record, isNew);
+    report.ladder2 = ClimbLadder2(record);
+    report.ltv7d = record.ltv7d;
+    Prefs::SetString(world(), TrackingLTV7D::kKey, record.ToJson());
+  }
+
+  // Then the report.
+  if (report.threshold) {
     quarlo::LocalServices(world()).analytics().LogEvent(
         "ad_revenue_with_threshold",
-        {{"currency", std::string("usd")}, {"value", static_cast<double>(cache)}});
-    cache = 0;
-  }
-  Prefs::SetFloat(world(), kThresholdCacheKey, cache);
-
-  if (LoginDayCount(world()) > kLastLoginDayOfWindow) return;
-
-  bool isNew = false;
-  TrackingLTV7D record = ReadRecord(revenue, isNew);
-
-  // Ladder 1. A lifetime value past the last bound stays in the last bin, which then fires
-  // every last step of further revenue; without this the most valuable players would leave the
-  // ladder for good the moment they passed it.
-  const auto& t1 = min_ltv_d7_threshold;
-  const int last = static_cast<int>(t1.size()) - 1;
-  if (isNew) {
-    const int bin = FirstBinAbove(t1, revenue);
-    record.revenue_bin = bin < 0 ? last : bin;
-  } else if (record.ltv7d > t1[record.revenue_bin] && record.revenue_bin != last) {
-    const int bin = FirstBinAbove(t1, record.ltv7d);
-    record.revenue_bin = bin < 0 ? last : bin;
-  }
-  const float step1 = Incremental_Value[record.revenue_bin];
-  if (record.incremental_value >= step1) {
-    record.incremental_value = 0;
-    LogValueEvent("ad_incremental", step1);
-  }
-
-  // Ladder 2.
-  const auto& t2 = min_ltv_d7_threshold2;
-  const auto& i2 = Incremental_Value2;
-  if (record.ltv7d >= t2.back()) {
-    if (record.incremental_value2 >= i2.back()) {
-      record.incremental_value2 = 0;
-      LogValueEvent("ad_incremental", i2.back());
-    }
-  } else if (const int bin = FirstBinAbove(t2, record.ltv7d); bin >= 0) {
-    if (record.incremental_value2 >= i2[bin]) {
-      record.incremental_value2 = 0;
-      LogValueEvent("ad_incremental_" + std::to_string(bin + 1), i2[bin]);
-    }
-  }
+        {{"currency", std::string("usd")}, {"value", static_cast<double>(*report.threshold)}});
+  }
+  if (report.ladder1) LogValueEvent(report.ladder1->name, report.ladder1->step);
+  if (report.ladder2) LogValueEvent(report.ladder2->name, report.ladder2->step);
+  if (!report.ltv7d) return;
 
   Analytics::USER_PROPERTIES property;
   property.user_properties = Analytics::USER_PROPERTIES_TYPE::monet_ads;
-  property.value = FloatText(record.ltv7d);
+  property.value = FloatText(*report.ltv7d);
   Analytics::Tracker::SetUserProperties(world(), property);
-
-  Prefs::SetString(world(), TrackingLTV7D::kKey, record.ToJson());
 }
 
 TrackingLTV7D IAAController::ReadRecord(float revenue, bool& isNew) {
@@ -307,6 +379,7 @@
                         "\" cannot be read and starts anew: " + text);
     }
   }
+  // The first revenue is the whole lifetime value so far: ladder 1 finds the first bin by it.
   isNew = true;
   return TrackingLTV7D{revenue, revenue, revenue, 0};
 }
